When `ptsl_import_clips` meets a clip whose source file has no file id, it returns -5, but by then it has already created the clips that come before it in the list. The caller is told that the import failed, yet the session holds part of it, and a retry asks for those clips a second time. A call that ends with -5 should create no clips, and its transcript should then record no CreateAudioClips requests. The status and the error text for the missing file stay as they are, and so does the handling of clips that are refused individually.

The cause is that one loop in `importClips` does two jobs. For each group it asks `writer.body` for the request body, and straight away it sends that body with `ptsl_run_command(kCreateAudioClips, *body)`. Writing a body can discover that a source file has no identifier, and that discovery ends the whole call with -5. So a problem that concerns only our own data comes to light after requests for earlier groups have already changed the session.

The existing comment admits this: clips already created for earlier groups stay in place. That is a poor contract for a negative status. Whoever receives -5 will probably correct the source or the request and run the import again, and the second run sends CreateAudioClips for the same early clips once more. Whether that yields duplicates or renamed clips is up to the host application, but neither is what the user wants.

Take three mono clips, Kick, Snare and Hat, in that order, where only `/audio/hat.wav` has no identifier. The present loop writes and sends the body for Kick, then does the same for Snare, and then gets no body for Hat. It returns -5 with "No file_id found for '/audio/hat.wav'.", and by that time two CreateAudioClips requests have gone out. If Hat came first, the same data would produce no requests at all, so the damage depends purely on the order of the list.

I want to separate the two jobs. A first pass, `prepareClips`, writes the body of each group and keeps it together with the group's name in a `PreparedClip`. Only when that pass has succeeded for all groups does a second pass, `createClips`, send anything. For the example above, the first pass stops at Hat, the call returns -5 with the same text, and the number of requests sent is zero.

The cheapest alternative would be a check in front of the present loop that looks up each clip's path in `plan.fileIds`. I don't like it, because that map is keyed by canonical paths, so the check would have to repeat whatever path handling the writer does. Two copies of one rule can drift apart, and then a clip could pass the check and still fail in the loop. The writer already answers the question exactly, so its answer is the one to use.

Calling `writer.body` twice, once as a trial and once for real, also looks tempting and is wrong. The writer counts the clips it shortens, and the summary prints `writer.clamped()`. A second round of writing would probably double that count for the same clips. Keeping the bodies from the first pass means that each group is written once, so the number in the summary stays what it is today.

Another option would be to skip the group with the missing file and create the rest. That would turn a hard failure into a partial success and take away the meaning of -5, which the interface documents as no file id for a clip's file. Undoing the early clips after the failure is no better: it needs a further command against the session, and that command can fail as well. Not starting until all bodies exist avoids both problems.

`prepareClips` returns an optional vector and fills `missingPath`, which mirrors how `writer.body` reports the same condition. It stops at the first group without a body, in group order, so the path named in the error is the same one as today even when several files lack an identifier. The stereo rule moves along unchanged: a group of exactly two records is written as stereo, and any non-zero channel counts as right.

`createClips` takes over the sending half and returns a `CreationTally` with the created count, the refused count and the first failure text. I test for success first, meaning `result.ok` together with a non-empty list from `createdClipIds`, and treat the rest as refusals. The two kinds of refusal, a failed command and an answer with empty clip ids, keep their separate log lines, transcript notes and failure texts word for word.

Refusals by the host have to stay outside the new guarantee. They are only known once a request has been answered, so they cannot be settled in advance, and the present code deliberately carries on after one. For example, Kick.L on channel 0 and Kick.R on channel 1 form one stereo group, followed by Snare. If Snare's answer is OK with empty clip ids, both the present lines and the new ones count one created and one refused clip, write the summary note and return 0.

The end of `importClips` then reads from the tally instead of from local counters. The condition for the summary, its wording and the -10 result when nothing was created all keep their logic. With a single group that is refused, `tally.created` is 0, the group list is not empty, and the detail still ends with the first failure, just as now.

There is one visible change in ordering besides the missing requests. All bodies are written before the first request goes out, so anything the writer records while shortening a clip probably lands in the transcript ahead of all CreateAudioClips entries instead of between them. I consider that acceptable, and even easier to read, since the summary already calls this step pre-flight. An existing test that compares a whole transcript with a shortened clip in it would still have to be checked.

The guarantee covers created clips, not imported audio. The identifiers in `plan.fileIds` probably come from an audio import that has to run before any body can be written, so files brought in by that step stay in the session after a -5. I see no way around that without changing what the import step does, and the goal here is limited to clips. The extra memory is one short request string per group, held until the requests have been sent.

A test should pass several clips where the last one's file gets no identifier, then expect -5, the unchanged error text and not one CreateAudioClips command received. Placing the bad clip first and in the middle should give the same outcome, which pins down that order no longer matters. A second test should have one of two clips refused and expect status 0 with one clip created, so that separating the passes does not turn a refusal into an early stop.

@@ -19,6 +19,18 @@
 struct NamedGroup {
     std::string name;
     std::vector<size_t> indices;
+};
+
+// One clip ready for CreateAudioClips: its name without channel suffix and its request body.
+struct PreparedClip {
+    std::string name;
+    std::string body;
+};
+
+// What became of the prepared clips; firstFailure is empty when none was refused.
+struct CreationTally {
+    int created = 0, refused = 0;
+    std::string firstFailure;
 };
 
 // Channel clips of one clip share their name without the channel suffix;
@@ -44,6 +56,56 @@
         std::stable_sort(group.indices.begin(), group.indices.end(),
                          [&](size_t a, size_t b) { return clips[a].channel < clips[b].channel; });
     return groups;
+}
+
+// Writes the request body of each group, in group order, without sending any. When a source file
+// has no identifier, missingPath receives its path and no clips are returned.
+std::optional<std::vector<PreparedClip>> prepareClips(ClipGroupWriter &writer, const std::vector<NamedGroup> &groups,
+                                                      std::string &missingPath)
+{
+    std::vector<PreparedClip> prepared;
+    for (const NamedGroup &group : groups) {
+        // A group of exactly two records is written as stereo. The channel predicate here is true
+        // for any non-zero index, unlike the track import, which tests for 1.
+        const std::optional<std::string> body = writer.body(
+            group.name, group.indices, group.indices.size() == 2, [](int32_t channel) { return channel != 0; },
+            missingPath);
+        if (!body)
+            return std::nullopt;
+        prepared.push_back(PreparedClip{group.name, *body});
+    }
+    return prepared;
+}
+
+// Sends the prepared clips one by one. A refused clip does not stop the loop; only the first
+// failure text is kept for the final message.
+CreationTally createClips(const std::vector<PreparedClip> &clips)
+{
+    CreationTally tally;
+    for (const PreparedClip &clip : clips) {
+        const CommandResult result = ptsl_run_command(kCreateAudioClips, clip.body);
+        if (result.ok && !createdClipIds(result.body).empty()) {
+            ++tally.created;
+            continue;
+        }
+        std::string failure;
+        if (!result.ok) {
+            ptslLog("ImportClips: CreateAudioClips failed for '%s': %s", clip.name.c_str(), result.error.c_str());
+            transcriptNote("CreateAudioClips error for '" + clip.name + "': " + result.error);
+            failure = "CreateAudioClips refused clip '" + clip.name + "': " + result.error;
+        } else {
+            ptslLog("ImportClips: Pro Tools silently refused clip '%s'", clip.name.c_str());
+            transcriptNote("Pro Tools refused to create clip '" + clip.name +
+                           "' \xE2\x80\x94 CreateAudioClips returned OK but with empty clip_ids. Request body: " +
+                           clip.body);
+            failure = "Pro Tools refused to create clip '" + clip.name +
+                      "' (CreateAudioClips returned OK with empty clip_ids).";
+        }
+        ++tally.refused;
+        if (tally.firstFailure.empty())
+            tally.firstFailure = failure;
+    }
+    return tally;
 }
 
 int32_t importClips(ImportCall &call, const ImportClipRecord *clips, int32_t count, bool convert, bool link)
@@ -76,54 +138,25 @@
     // or the writer reports it in missingPath.
     const std::vector<NamedGroup> groups = groupByName(clips, count);
     ClipGroupWriter writer(clips, plan.fileIds);
-    int created = 0, refused = 0;
-    std::string firstFailure;
-    for (const NamedGroup &group : groups) {
-        std::string missingPath;
-        // A group of exactly two records is written as stereo. The channel predicate here is true
-        // for any non-zero index, unlike the track import, which tests for 1.
-        const std::optional<std::string> body = writer.body(
-            group.name, group.indices, group.indices.size() == 2, [](int32_t channel) { return channel != 0; },
-            missingPath);
-        // A missing file id ends the whole call with -5, and clips already created for earlier
-        // groups stay in place.
-        if (!body)
-            return call.fail(-5, "CreateAudioClips", "No file_id found for '" + missingPath + "'.");
-        const CommandResult result = ptsl_run_command(kCreateAudioClips, *body);
-        std::string failure;
-        if (!result.ok) {
-            ptslLog("ImportClips: CreateAudioClips failed for '%s': %s", group.name.c_str(), result.error.c_str());
-            transcriptNote("CreateAudioClips error for '" + group.name + "': " + result.error);
-            failure = "CreateAudioClips refused clip '" + group.name + "': " + result.error;
-        } else if (createdClipIds(result.body).empty()) {
-            ptslLog("ImportClips: Pro Tools silently refused clip '%s'", group.name.c_str());
-            transcriptNote("Pro Tools refused to create clip '" + group.name +
-                           "' \xE2\x80\x94 CreateAudioClips returned OK but with empty clip_ids. Request body: " + *body);
-            failure = "Pro Tools refused to create clip '" + group.name +
-                      "' (CreateAudioClips returned OK with empty clip_ids).";
-        } else {
-            ++created;
-            continue;
-        }
-        // A refused group does not stop the loop; only the first failure text is kept for the
-        // final message.
-        ++refused;
-        if (firstFailure.empty())
-            firstFailure = failure;
-    }
+    std::string missingPath;
+    const std::optional<std::vector<PreparedClip>> prepared = prepareClips(writer, groups, missingPath);
+    // A missing file id ends the whole call with -5 before any clip is created.
+    if (!prepared)
+        return call.fail(-5, "CreateAudioClips", "No file_id found for '" + missingPath + "'.");
+    const CreationTally tally = createClips(*prepared);
 
     const std::string groupCount = std::to_string(groups.size());
-    ptslLog("ImportClips: created %d/%d clip(s)", created, static_cast<int>(groups.size()));
-    if (writer.clamped() > 0 || refused > 0)
+    ptslLog("ImportClips: created %d/%d clip(s)", tally.created, static_cast<int>(groups.size()));
+    if (writer.clamped() > 0 || tally.refused > 0)
         transcriptNote("Import summary: " + std::to_string(writer.clamped()) + " clip(s) clamped at pre-flight, " +
-                       std::to_string(refused) + " clip(s) refused by Pro Tools. " + std::to_string(created) +
-                       " of " + groupCount + " clip(s) created.");
+                       std::to_string(tally.refused) + " clip(s) refused by Pro Tools. " +
+                       std::to_string(tally.created) + " of " + groupCount + " clip(s) created.");
     // Partial success returns 0 with the summary in the transcript; -10 comes only when every
     // group was refused.
-    if (created == 0 && !groups.empty()) {
+    if (tally.created == 0 && !groups.empty()) {
         std::string detail = "Pro Tools created 0 of " + groupCount + " clip(s).";
-        if (!firstFailure.empty())
-            detail += "\n\nFirst failure: " + firstFailure;
+        if (!tally.firstFailure.empty())
+            detail += "\n\nFirst failure: " + tally.firstFailure;
         return call.fail(-10, "CreateAudioClips", detail);
     }
     return 0;
